Named members of a script object are searched one by one, so each read, write or delete by name gets slower as the object grows, and filling an object with many distinct names costs quadratic time. Deleting a named member also shifts every member stored after it. Objects used as large dictionaries should stay fast: finding, adding and deleting a named member should take roughly constant time whatever the member count. Key order, attribute rules, return values and the moment a removed value is destroyed must stay exactly as they are today.

ObjectData keeps its named members in a std::vector of key and Property pairs, in insertion order. FindNamed walks that vector from the front and compares each key until one matches. That is fine for a handful of members, but a script object is also the natural shape for a dictionary, and then the walk dominates every access by name.

The quadratic cost comes from SetValue with a string key. It must call FindNamed first to learn whether the member exists, and only when nothing is found does it append with emplace_back. A new name is the worst case for the search, because every stored key has to be rejected before the append is allowed. So the common way of filling an object always pays the full walk.

Take an object that receives 1000 distinct names such as "k0" to "k999". Under the present lines, the last name is compared with 999 stored keys before it is appended, and the whole fill makes 499,500 key comparisons. With a hash index, the same fill makes 1000 index lookups, each of which compares the key with only the few entries that share its hash bucket. Reading a name that is absent from the finished object goes from 1000 comparisons to one lookup.

DeleteValue has its own copy of the walk, followed by a vector erase. Erasing "k0" from those 1000 members finds it at once but then moves the other 999 pairs down by one slot, and each pair carries a key string and a whole Datum. Any fix that only speeds up the search would leave this part linear, so the container itself has to change.

The constraint that rules out the easy answers is insertion order. Replacing the vector by a std::map or a std::unordered_map alone would make lookups fast, but the header promises that the enumerable keys other than array indices come back in insertion order. I therefore need two structures that agree with each other: one that holds the order and one that finds a key.

Keeping the vector and adding a map from key to position is the first pairing I consider. It breaks down on deletion, since every position after the erased member changes and the map would need as many corrections. Leaving holes in the vector avoids that, but then it needs a compaction rule, and iteration has to skip the holes. A std::list has neither problem: erasing a node leaves all the others alone, and an iterator to a node stays good for as long as the node exists.

So I introduce a small class, NamedMembers, which owns a std::list of members and a std::unordered_map from key to list iterator. Putting both behind one class matters more than the choice of containers, because the two must never disagree. Its interface is deliberately narrow: Find, Append, Take, Clear and read-only iteration. Nobody outside can erase a list node and forget the index entry.

The index uses std::u16string_view as its key type, viewing the text held in the list node, so each name is stored only once. This is safe even for short names, whose characters live inside the string object itself, because a list node does not move in memory. It does impose an order on removal: the index entry has to go before the node whose text it refers to. Take and Clear both follow that order, and declaring index_ after members_ gives the destructor the same order.

Copying such an object would be wrong, since the copied index would still point into the source, so I delete the copy operations. Moving has to work, because ObjectData::Clear moves named into a local before it empties the object. A moved list hands over its nodes without relocating them, so the moved index still matches. Calling Clear on the moved-from member afterwards keeps the existing precaution against unspecified moved-from content, now for both containers.

The timing of destruction deserves care. DeleteValue today moves the property into a local so that the value dies on return, when the container is consistent again, because a destructor may reach back into the same object. Take preserves this by returning the Property by value: the index entry and the node are both gone before the caller's local is destroyed. The node that is erased holds only a moved-from value, so erasing it cannot run foreign code halfway through.

The rules in DeleteValue keep their present outcome. A missing name still gives true, a member with V8_PROPERTY_ATTRIBUTE_DONTDELETE still gives false and stays, and anything else is removed and gives true. The function now looks the key up twice when it does remove something, once to check the attributes and once inside Take. I accept this, since two hash lookups are cheap and the alternative is to expose iterators of the inner containers to ValueImpl.

Order is easiest to check with a small example. With b, a and c set in that order, deleting a and setting it again gives b, c, a, because the erase removes the old place and emplace_back puts the new member at the end. Under the new lines Take removes the list node and Append inserts before the end of the list, so the order is again b, c, a. Redefining an existing member goes through the pointer from FindNamed and writes into the node where it is, so it keeps its place. Code that loops over named with a key and property binding should still compile, because Member has exactly those two members in that order.

The price is memory and some constant cost. Each named member now takes a list node and an index node instead of a slot in one array, and a very small object may be marginally slower to fill. I consider building the index only beyond some member count, but that means two search paths and a switch between them to keep right. The value bridge probably fills its script objects name by name through SetValue, and there a predictable cost is worth more than the last bit of speed on tiny objects.

FindNamed keeps its signature, so its callers need no change, but its comment has to be rewritten. It calls the search linear and says the pointer goes stale when any member is added or erased; from now on the pointer lasts until that particular member is erased or the object is cleared. Tests should pin the key order after a delete and a new set, the unchanged place after a redefinition, and the true and false results of DeleteValue for missing and protected names. A fill of several thousand names, with every second one deleted and the rest read back, would exercise the agreement between list and index without relying on timings.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,64 @@
   int attributes = V8_PROPERTY_ATTRIBUTE_NONE;
 };
 
+// The named members of one object: a list in insertion order and an index from each key to its
+// place in that list. Finding, appending and taking out a member each cost the same on average,
+// whatever the number of members.
+class NamedMembers {
+ public:
+  struct Member {
+    std::u16string key;
+    Property property;
+  };
+  using List = std::list<Member>;
+
+  NamedMembers() = default;
+  // Moving leaves the list nodes where they are in memory, so the index still fits them. A copied
+  // index would point into the source, so copying is ruled out.
+  NamedMembers(NamedMembers&&) = default;
+  NamedMembers(const NamedMembers&) = delete;
+  NamedMembers& operator=(const NamedMembers&) = delete;
+
+  // Iteration is read-only and follows the insertion order.
+  List::const_iterator begin() const { return members_.begin(); }
+  List::const_iterator end() const { return members_.end(); }
+
+  // Null for a missing key.
+  Property* Find(const std::u16string& key) {
+    auto found = index_.find(key);
+    return found == index_.end() ? nullptr : &found->second->property;
+  }
+
+  // Adds a member behind all others. The key must not be present yet.
+  void Append(const std::u16string& key, Property property) {
+    auto member = members_.insert(members_.end(), Member{key, std::move(property)});
+    index_.emplace(member->key, member);
+  }
+
+  // Removes a member, whose key must be present, and hands its property to the caller, who thereby
+  // decides when the value is destroyed.
+  Property Take(const std::u16string& key) {
+    auto found = index_.find(key);
+    auto member = found->second;
+    Property taken = std::move(member->property);
+    // The index entry goes first, since its key is a view of the text in the list node.
+    index_.erase(found);
+    members_.erase(member);
+    return taken;
+  }
+
+  void Clear() {
+    index_.clear();
+    members_.clear();
+  }
+
+ private:
+  List members_;
+  // Keys are views of Member::key, which stays in place as long as its node exists. Declared after
+  // |members_| so that it is destroyed before the text it refers to.
+  std::unordered_map<std::u16string_view, List::iterator> index_;
+};
+
 // Shared by its wrappers and by any property that holds it. Objects that refer to each other form
 // a cycle that reference counting cannot free, so Clear() is what breaks it.
 struct ObjectData {
@@ -90,14 +151,9 @@
   ObjectData(const ObjectData&) = delete;
   ObjectData& operator=(const ObjectData&) = delete;
 
-  // A linear search, since |named| is kept in insertion order. The returned pointer goes stale as
-  // soon as a member is added or erased.
-  Property* FindNamed(const std::u16string& key) {
-    for (auto& [k, p] : named) {
-      if (k == key) return &p;
-    }
-    return nullptr;
-  }
+  // Null for a missing member. The returned pointer stays good until that very member is erased or
+  // the object is cleared; adding or erasing other members does not affect it.
+  Property* FindNamed(const std::u16string& key) { return named.Find(key); }
 
   // Drops everything the object holds; the members go after the object is already empty, since
   // their destructors may reach back into the model.
@@ -112,7 +168,7 @@
     auto old_interceptor = std::move(interceptor);
     // A moved-from container is valid but its content is unspecified, hence the explicit clear.
     indexed.clear();
-    named.clear();
+    named.Clear();
     length = 0;
   }
 
@@ -124,9 +180,9 @@
   // Sorted by index, which gives GetKeys its ascending order, and sparse, so holes in an array
   // take no room.
   std::map<uint32_t, Property> indexed;
-  std::vector<std::pair<std::u16string, Property>> named;  // insertion order
-  uint32_t length = 0;                                     // arrays
-  std::u16string name;                                     // functions
+  NamedMembers named;   // insertion order
+  uint32_t length = 0;  // arrays
+  std::u16string name;  // functions
   CefRefPtr<CefV8Handler> handler;
   CefRefPtr<CefV8Accessor> accessor;
   CefRefPtr<CefV8Interceptor> interceptor;
@@ -538,17 +594,13 @@
   const std::u16string k = key.ToString16();
   if (ArrayIndex(k, &index)) return DeleteValue(static_cast<int>(index));
   if (d_.obj->type == ObjectData::kArray && k == u"length") return false;
-  auto& named = d_.obj->named;
-  for (auto it = named.begin(); it != named.end(); ++it) {
-    if (it->first != k) continue;
-    if (it->second.attributes & V8_PROPERTY_ATTRIBUTE_DONTDELETE) return false;
-    // Moved out so that the value is destroyed on return, once the container is consistent again;
-    // its destructor may reach back into this object.
-    Property gone = std::move(it->second);
-    named.erase(it);
-    return true;
-  }
-  return true;  // deleting a missing member succeeds
+  const Property* p = d_.obj->FindNamed(k);
+  if (!p) return true;  // deleting a missing member succeeds
+  if (p->attributes & V8_PROPERTY_ATTRIBUTE_DONTDELETE) return false;
+  // Held here so that the value is destroyed on return, once the container is consistent again;
+  // its destructor may reach back into this object.
+  Property gone = d_.obj->named.Take(k);
+  return true;
 }
 
 bool ValueImpl::DeleteValue(int index) {
@@ -687,7 +739,7 @@
     p->attributes = attribute;
     return true;
   }
-  obj.named.emplace_back(k, Property{std::move(v), attribute});
+  obj.named.Append(k, Property{std::move(v), attribute});
   return true;
 }
 
